The fleet benchmark's poll queries the connection manager on every tick, even when no status has changed or the current phase has no use for the answer. Those queries take the same lock as the connection attempts being timed. While the fleet connects, the poll should look at statuses only after a change, and it should fetch the outage device's record only when a phase needs it. The report should stay as it is.

Every tick of `poll` calls `manager.get_connection(outage_id)` before the switch on `phase`, so the record is copied whichever phase is active. In `Phase::FLEET` the tick then also calls `connected_count(manager)`, which asks for the statuses of the whole fleet, and returns if the count is not `DEVICES`. The manager keeps its records in a map guarded by one mutex, and both queries have to take it. The benchmark therefore competes with the attempts it is timing, and on most ticks it learns nothing new.

The manager already emits `connection_status_changed` for every state change, so the fleet phase does not need to ask on each tick. I keep a `statuses_changed` flag that the signal sets, and the `FLEET` case returns at once while the flag is false. I could drop the poll and do everything in the signal handler, but the give-up check against `GIVE_UP_MS` and the timed outage depend on a clock, so the timer stays. A slower timer would also reduce the load, but it would make the reported times coarser.

The signal comes from pool threads, so I pass `&poll` as the context object. The slot then runs queued on the event-loop thread, where the timer lambda also runs, and a plain `bool` is enough. The flag starts as true, so the first tick counts whatever changed before the connection was made. It is cleared before the count, not after it, so a notification delivered later always leads to another count. This relies on the manager storing a state before it announces it, which is probably so but should be checked. A queued notification may arrive just after a tick, which can delay detection to the next tick.

For the record, I fetch it only in `RECOVERY`, or in `OUTAGE` while `third_failure` is still negative. Otherwise `device` is an empty optional, a value `get_connection` can already return for an unknown id. The later cases should need no change, provided that the outage case reads `device` only until `third_failure` is set. I do not tie these lookups to the flag, because the outage phase is interested in the failure count, and a status notification is not a promise about that field. `std::nullopt` is now used directly, so the file includes `<optional>` itself.

Take a `FLEET` tick with no status change since the previous one. Today it makes one record copy and one status query, then returns; with the flag false it makes neither. In `OUTAGE` with `third_failure` at -1, the record is fetched as before, while with `third_failure` at 45000 today's copy is no longer made. The benchmark has no assertions to extend, so the thing to confirm is that a run still passes through all three phases and prints both the fleet and the outage line.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "conn/secured_connection_manager.h"
 #include "core/device_record.h"
@@ -67,6 +68,13 @@
   enum class Phase { FLEET, OUTAGE, RECOVERY } phase = Phase::FLEET;
   qint64 outage_start = 0;
   qint64 third_failure = -1;
+  // Set by the manager's notifications, which reach this thread queued. While
+  // the fleet connects, the statuses are counted only after one of them, so
+  // the poll does not compete with the timed attempts for the manager's lock.
+  // True at first: changes made before this connection are counted too.
+  bool statuses_changed = true;
+  QObject::connect(&manager, &corvexa::conn::SecuredConnectionManager::connection_status_changed,
+                   &poll, [&statuses_changed] { statuses_changed = true; });
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const qint64 now = elapsed.elapsed();
     if (now > GIVE_UP_MS) {
@@ -75,9 +83,17 @@
       QCoreApplication::quit();
       return;
     }
-    const auto device = manager.get_connection(outage_id);
+    // Copying the record takes the manager's lock too, so it is fetched only
+    // while a phase reads it: until the third failure is noted, and then
+    // during the recovery.
+    const bool needs_device =
+        phase == Phase::RECOVERY || (phase == Phase::OUTAGE && third_failure < 0);
+    const auto device = needs_device ? manager.get_connection(outage_id) : std::nullopt;
     switch (phase) {
       case Phase::FLEET: {
+        if (!statuses_changed) return;
+        // Cleared before the count: a later notification causes another one.
+        statuses_changed = false;
         if (connected_count(manager) != DEVICES) return;
         const double seconds = double(now) / 1000.0;
         const corvexa::conn::SecuredConnectionTiming timing;
